The widening of half-width katakana follows two separate sets of rules. The Shift-JIS side looks up voiced and semi-voiced characters in tables of forms. The EUC-JP side keeps its own list of which katakana take a mark, computes the merged character by byte offsets with a special case for ヴ, and rebuilds and searches its table on every call. Nothing ties the two together, so a correction to one can silently miss the other. Both widenings should rest on one list of forms and one merging rule, and give exactly the same bytes as today.

The file widens half-width katakana in two functions that should agree but share almost nothing. HankakuKanaToZenkakuKana works on Shift-JIS and reads three rows of forms: plain, voiced and semiVoiced. EUCHankakuKanaConvert works on EUC-JP and uses only the plain forms, which it gets through MakeKanaTable. Everything about sound marks is then worked out a second time by other means.

The second account of the marks has two parts. hasVoiced and hasSemiVoiced state as code ranges which katakana merge with a mark, although the voiced and semiVoiced rows already say so by having a form or two blanks. The merged character is then computed from the plain one: plus 1 on the second byte for a voiced mark, plus 2 for a semi-voiced one, and a fixed 0xF4 for ウ, because ヴ does not follow ウ in JIS X 0208. This arithmetic is correct, but it is knowledge the rows already hold as ordinary characters.

There is also needless work on the EUC side. Each call makes two fresh byte arrays with MakeKanaTable and then runs codes.indexOf for every SS2 that has a byte after it. The codes run in order from 0xA1 to 0xDF, so the position follows directly from the byte, and no search is needed. I do not treat this as the main reason for the change, but a shared table removes it as a side effect.

The sound basis is the Shift-JIS set of rows, because it is written as readable text and covers the merged forms. The EUC rows can be derived from it with SjisToJisCode followed by setting the high bit of both bytes, which eucOfJis does. The opposite direction, rebuilding the Shift-JIS rows from EUC offsets, would keep the ヴ exception and the code ranges alive, so I reject it.

The struct therefore stops being specific to Shift-JIS and becomes KanaRows, with KanaRow as the name of one row. A small function, formAt, gives the two bytes for a katakana code. Today the expression two times the code minus 0xA0, or the same thing as a cell number, is spelled out in the Shift-JIS widening, in MakeKanaTable and in EucToSjisConvert. With formAt these places ask for a form by its code, and the cell layout is spelled out for lookups in one place.

The merging rule itself goes into one function, putWide. It receives the output, a set of rows, the katakana and the half-width character after it, and it picks the merged row if that character is a mark. If the row has a form for the katakana it writes that form, otherwise the plain one, and it returns whether the mark was used up. The callers differ only in how they find the next character and how many bytes they step over: 2 or 1 in Shift-JIS, 4 or 2 in EUC-JP.

One difference between the present loops needs care. When a mark does not merge, the Shift-JIS loop writes the plain form and the mark's full-width form together and moves two bytes on, while the EUC loop writes only the plain form and leaves the mark for the next round. I take the second behaviour for both. It is equivalent because neither mark has a voiced or semi-voiced form itself, so a mark met at its own turn is always written plain, whatever follows it.

Take the Shift-JIS bytes B1 DE, an ア followed by a voiced mark. The present code finds no voiced form for B1 and writes 83 41 81 4A in one step. The new code writes 83 41 and advances by one, then meets DE with nothing after it and writes 81 4A. With a further DF at the end, both versions add 81 4B, since the semi-voiced row has no form for DE.

For EUC-JP, take 8E B6 8E DE, a カ with a voiced mark. Today the plain form A5 AB gets plus 1 on its second byte, which gives A5 AC. In the new code the voiced row holds ガ, which is 83 4B in CP932; SjisToJisCode turns that into 25 2C, and the high bits make it A5 AC. The special case works out the same way: for 8E B3 8E DE today's constant gives A5 F4, and ヴ at 83 94 becomes 25 74 and then A5 F4.

SjisToJisCode is a private member of clsConvert, so a free function in the unnamed namespace cannot call it. I let recodedRow take the conversion as a callable and build the EUC rows in a lambda inside EUCHankakuKanaConvert, where the member is accessible. They sit in a function-local static, so they are built on first use and the initialisation is safe across threads, in the same way sjisKanaRows holds its own rows.

MakeKanaTable stays, and it still supplies the plain EUC forms. It already produces exactly those pairs in code order, so copying them from cell 1 onwards fills the plain row, and only the two merged rows need recodedRow. Dropping it would leave the class declaring a member that has no definition, and the header is outside what I want to touch. Its outputs stay as they are; only its way of reading a form changes.

The ends of the input must behave as before. An SS2 as the last byte has no katakana after it; byteAt yields 0, isKatakana rejects it, and the single byte is copied because of the min with n minus i. An SS2 before some other byte is still copied together with that byte. For 8E B1 8E the ア comes out as A5 A2, the character after the lone SS2 reads as 0, which is no mark, and the last 8E is copied in the next round.

The output sizes also still hold. In Shift-JIS one katakana byte gives at most two bytes, which fits the buffer of twice the input. In EUC-JP an SS2 and its katakana give two bytes for two, and a merged pair gives two for four, so the buffer of the input's length is enough. No public signature changes, and the callers that run both widenings directly, the tests and the fuzz driver, get the bytes they get now.

A test should tie the two sides together rather than repeat a table. For each code from 0xA1 to 0xDF, alone and followed by each of the two marks, the widened Shift-JIS bytes taken to EUC-JP should equal the widened EUC-JP bytes. Beyond that I would pin ウ with the voiced mark, ハ with both marks, a mark after ア, two marks in a row, and an SS2 at the very end or before a byte that is no katakana.

@@ -23,9 +23,6 @@
 constexpr bool isSjisTrail(uchar b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 constexpr bool isEucLead(uchar b) { return b >= 0xA1 && b <= 0xFE; }
 constexpr bool isKatakana(uchar b) { return b >= 0xA1 && b <= 0xDF; }
-// Katakana with a voiced form (ｳ, ｶ..ﾄ, ﾊ..ﾎ) and with a semi-voiced form (ﾊ..ﾎ).
-constexpr bool hasVoiced(uchar b) { return b == 0xB3 || (b >= 0xB6 && b <= 0xC4) || (b >= 0xCA && b <= 0xCE); }
-constexpr bool hasSemiVoiced(uchar b) { return b >= 0xCA && b <= 0xCE; }
 
 uchar byteAt(QByteArrayView bytes, qsizetype i) { return i < bytes.size() ? uchar(bytes[i]) : 0; }
 
@@ -70,18 +67,24 @@
 const QString PlainForms = QStringLiteral("。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナ"
                                           "ニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜");
 
-// The Shift-JIS widening's three rows of 64 two-byte cells (cell k for the katakana 0xA0 + k; cell 0 is
-// no katakana), made from the program's texts in CP932; two blanks where a row has no form.
-struct SjisKanaRows {
-    std::array<char, 128> plain, voiced, semiVoiced;
+// A row of 64 two-byte cells, cell k for the katakana 0xA0 + k (cell 0 is no katakana); two blanks where
+// the row has no form.
+using KanaRow = std::array<char, 128>;
+
+// The full-width forms in one code: the plain ones, and those merged with a voiced or semi-voiced mark.
+// Which katakana merge with which mark is said here only, by the cells that have a form.
+struct KanaRows {
+    KanaRow plain, voiced, semiVoiced;
 };
 
-const SjisKanaRows& sjisKanaRows()
-{
-    static const SjisKanaRows rows = [] {
+// The rows in Shift-JIS, made from the program's texts in CP932. The EUC-JP widening derives its merged
+// forms from them.
+const KanaRows& sjisKanaRows()
+{
+    static const KanaRows rows = [] {
         const QString none = QStringLiteral("　");
         auto row = [&](const QString& cells) {
-            std::array<char, 128> bytes;
+            KanaRow bytes;
             bytes.fill(' ');
             for (int k = 0; k < 64; ++k) {
                 if (cells[k] == none[0])
@@ -99,7 +102,7 @@
                 cells.replace(first - 0xA0, forms.size(), forms);
             return cells;
         };
-        SjisKanaRows r;
+        KanaRows r;
         r.plain = row(none + PlainForms);
         r.plain[0] = char(0x81); // cell 0: the ideographic space
         r.plain[1] = char(0x40);
@@ -112,7 +115,37 @@
     return rows;
 }
 
-bool hasForm(const std::array<char, 128>& row, int cell) { return row[size_t(2 * cell)] != ' '; }
+// The two bytes of a katakana's cell in a row, and whether they are a form.
+const char* formAt(const KanaRow& row, uchar kana) { return row.data() + 2 * (kana - 0xA0); }
+bool hasForm(const KanaRow& row, uchar kana) { return *formAt(row, kana) != ' '; }
+
+// A row's forms in another code, each pair as convert() makes it; cells without a form stay blank.
+template <typename Convert>
+KanaRow recodedRow(KanaRow row, Convert convert)
+{
+    for (size_t at = 0; at < row.size(); at += 2) {
+        if (row[at] == ' ')
+            continue;
+        uchar first = uchar(row[at]), second = uchar(row[at + 1]);
+        convert(first, second);
+        row[at] = char(first);
+        row[at + 1] = char(second);
+    }
+    return row;
+}
+
+// Writes the full-width form of a katakana, merged with the half-width character after it (0 for none)
+// when that is a sound mark and the rows have the merged form. Returns whether the mark was taken; one
+// that was not is a katakana of its own, for the caller's next step.
+bool putWide(Output& out, const KanaRows& rows, uchar kana, uchar next)
+{
+    const KanaRow* merged = next == VoicedMark       ? &rows.voiced
+                            : next == SemiVoicedMark ? &rows.semiVoiced
+                                                     : nullptr;
+    const bool taken = merged && hasForm(*merged, kana);
+    out.put(formAt(taken ? *merged : rows.plain, kana), 2);
+    return taken;
+}
 
 } // namespace
 
@@ -397,7 +430,7 @@
 
 void clsConvert::HankakuKanaToZenkakuKana(QByteArray& bytZenkakuKana, QByteArrayView bytHankakuKana) const
 {
-    const SjisKanaRows& rows = sjisKanaRows();
+    const KanaRows& rows = sjisKanaRows();
     const qsizetype n = bytHankakuKana.size();
     Output out(2 * n);
     qsizetype i = 0;
@@ -415,37 +448,22 @@
             ++i;
             continue;
         }
-        const int cell = c - 0xA0;
-        const uchar next = byteAt(bytHankakuKana, i + 1);
-        const std::array<char, 128>* merged = next == VoicedMark       ? &rows.voiced
-                                              : next == SemiVoicedMark ? &rows.semiVoiced
-                                                                       : nullptr;
-        if (!merged) {
-            out.put(rows.plain.data() + 2 * cell, 2);
-            ++i;
-            continue;
-        }
-        if (hasForm(*merged, cell)) {
-            out.put(merged->data() + 2 * cell, 2);
-        } else {
-            // The plain form and the full-width mark of the mark's own cell.
-            out.put(rows.plain.data() + 2 * cell, 2);
-            out.put(rows.plain.data() + 2 * (next - 0xA0), 2);
-        }
-        i += 2;
+        i += putWide(out, rows, c, byteAt(bytHankakuKana, i + 1)) ? 2 : 1;
     }
     out.finishInto(bytZenkakuKana);
 }
 
 void clsConvert::MakeKanaTable(QByteArray& bytCodeTable, QByteArray& bytFullTable)
 {
-    const std::array<char, 128>& plain = sjisKanaRows().plain;
+    const KanaRow& plain = sjisKanaRows().plain;
     bytCodeTable.resize(63);
     bytFullTable.resize(126);
     for (int i = 0; i < 63; ++i) {
-        bytCodeTable[i] = char(0xA1 + i);
-        uchar first = uchar(plain[size_t(2 * (i + 1))]);
-        uchar second = uchar(plain[size_t(2 * (i + 1) + 1)]);
+        const uchar kana = uchar(0xA1 + i);
+        const char* form = formAt(plain, kana);
+        bytCodeTable[i] = char(kana);
+        uchar first = uchar(form[0]);
+        uchar second = uchar(form[1]);
         SjisToJisCode(first, second);
         bytFullTable[2 * i] = char(first | 0x80);
         bytFullTable[2 * i + 1] = char(second | 0x80);
@@ -454,41 +472,42 @@
 
 void clsConvert::EUCHankakuKanaConvert(QByteArray& bytConverted, QByteArrayView bytConvertStrings) const
 {
-    QByteArray codes, forms;
-    MakeKanaTable(codes, forms);
+    // The rows in EUC-JP, made once: the plain forms of the kana table and the merged ones of Shift-JIS.
+    static const KanaRows rows = [] {
+        const auto eucOfSjis = [](uchar& first, uchar& second) {
+            SjisToJisCode(first, second); // in range for every form
+            eucOfJis(first, second);
+        };
+        QByteArray codes, forms;
+        MakeKanaTable(codes, forms);
+        KanaRows r;
+        r.plain.fill(' ');
+        std::copy(forms.cbegin(), forms.cend(), r.plain.begin() + 2); // in code order from cell 1 on
+        r.voiced = recodedRow(sjisKanaRows().voiced, eucOfSjis);
+        r.semiVoiced = recodedRow(sjisKanaRows().semiVoiced, eucOfSjis);
+        return r;
+    }();
     const qsizetype n = bytConvertStrings.size();
     Output out(n);
     qsizetype i = 0;
     while (i < n) {
         const uchar c = uchar(bytConvertStrings[i]);
-        const qsizetype cell = c == SS2 && i + 1 < n ? codes.indexOf(bytConvertStrings[i + 1]) : -1;
         if (c != SS2) {
             out.put(c);
             ++i;
             continue;
         }
-        if (cell < 0) {
+        const uchar kana = byteAt(bytConvertStrings, i + 1);
+        if (!isKatakana(kana)) {
             // SS2 before a byte that is no katakana, or at the end: both copied as they are.
             out.put(bytConvertStrings.data() + i, std::min<qsizetype>(2, n - i));
             i += 2;
             continue;
         }
-        const uchar kana = uchar(codes[cell]);
-        uchar first = uchar(forms[2 * cell]);
-        uchar second = uchar(forms[2 * cell + 1]);
-        i += 2;
-        if (byteAt(bytConvertStrings, i) == SS2) {
-            const uchar mark = byteAt(bytConvertStrings, i + 1);
-            if (mark == VoicedMark && hasVoiced(kana)) {
-                // ヴ is no neighbour of ウ in JIS X 0208.
-                second = kana == 0xB3 ? uchar(0xF4) : uchar(second + 1);
-                i += 2;
-            } else if (mark == SemiVoicedMark && hasSemiVoiced(kana)) {
-                second += 2;
-                i += 2;
-            }
-        }
-        out.put(first, second);
+        // A sound mark is a half-width character with an SS2 of its own.
+        const bool another = byteAt(bytConvertStrings, i + 2) == SS2;
+        const uchar next = another ? byteAt(bytConvertStrings, i + 3) : uchar(0);
+        i += putWide(out, rows, kana, next) ? 4 : 2;
     }
     out.finishInto(bytConverted);
 }
@@ -521,7 +540,7 @@
 
 QString clsConvert::EucToSjisConvert(QByteArrayView bytConvertStrings) const
 {
-    const std::array<char, 128>& plain = sjisKanaRows().plain;
+    const KanaRow& plain = sjisKanaRows().plain;
     const qsizetype n = bytConvertStrings.size();
     Output out(n);
     qsizetype i = 0;
@@ -534,7 +553,7 @@
         }
         uchar d = uchar(bytConvertStrings[i + 1]);
         if (c == SS2 && isKatakana(d)) {
-            out.put(plain.data() + 2 * (d - 0xA0), 2);
+            out.put(formAt(plain, d), 2);
         } else if (c == SS2) {
             out.put(c, d);
         } else {
